After a quiet spell, the friends of the police recover only while the police do, and by the same amount. A friend that never fell therefore keeps gaining goodwill, while one still below its starting standing is stuck once the police are back at 0. Each friend of the police should recover by its own standing, up to its default (0 without one), even when the police have nothing to regain. Standing above the default that a crime takes is not given back. The police still recover to 0, now without overshooting it.

SlowUpdate gates the whole recovery on one number. If the police standing is not negative, it returns. Otherwise it raises the police by PoliceRelationWarmingValue, which is 0.5, and passes the same 0.5 to ChangeFriendlyFactionsRelation. The friends' own standings are never read, and the comment there says as much: they rise by the same step, whatever their own standing is.

That works as long as the friends fall and rise in step with the police. CommitedACrime lowers both by 1, so two quiet steps restore both. The trouble starts when the two are out of step, and this can happen easily, because ChangePlayerRelations is public and changes a single side. The traffic chase test, for instance, lowers only the police, by 6500.

Take that case with a friend that stands at 0. Under the present lines every quiet step gives the friend 0.5 as well, so after twenty steps it stands at 10, which is FriendlyRelationsTreshold, while the police are still near -6490. The present code takes care that keeping quiet cannot make the police a friend, yet it lets quiet do exactly that for the sides around them. Under the new lines the friend's goal is 0 and its standing is 0, so its step is 0 and it stays where it is.

The opposite case is a friend that is worse off than the police. Suppose the police stand at 0 and a friend without a default stands at -10. Today SlowUpdate returns at the check on the police, and the friend stays at -10 however long the player behaves. This is not exotic: standings with the police and civilians are not stored between games, whereas those with other sides are, so a loaded game can probably start in just this state. With the new lines the friend goes to -9.5 on the first step and reaches 0 on the twentieth.

So I want each side judged by its own standing, and that needs a goal per side. For the police the goal remains 0, because that is where recovery stops today. For the friends, 0 is the wrong choice. A friend that starts at 5 and loses 1 to a crime gets that 1 back today if the police recover from -1 to 0. With a goal of 0 it would stay at 4, which is a loss nobody asked for.

The standing a friend starts from is available in PlayerDefaultRelations, so I use that as the goal, and 0 when the defaults do not name the side. This also behaves well for a side that is meant to dislike the player. If a friend of the police has a default of -10, it recovers to -10 and not beyond, so it does not drift to neutral merely because time passes. Taking the larger of 0 and the default would have caused that drift.

There is one case in which a player gets less than before. If a friend has been raised above its default, say to 8 with a default of 0, and a crime takes it to 7, the present code would hand the 1 back along with the police's recovery. The new rule leaves it at 7. I could only avoid this by remembering what each crime took, which means new state in the class for a small effect. Goodwill earned beyond the start and then lost through a crime can reasonably stay lost, and the request accepts it.

The step itself is the distance to the goal, clamped between 0 and the warming value. This also removes a small overshoot for the police. From -0.25 the present code goes to 0.25, because it checks the sign before adding a full 0.5. The clamped step is 0.25 and ends exactly at 0. From any multiple of 0.5 below zero the police get the same values as before, so the sequence from -10 through -9.5 to 0 is unchanged.

Reading a friend's standing needs some care. FindPlayerRelations adds an entry for a side it does not know, and SlowUpdate now looks at the friends even when nothing has to change. If I read through FindPlayerRelations, a quiet player would collect entries at 0, SavePlayerRelations would store them for sides that are not ignored, and a stored 0 would then take precedence over a default introduced later. StandingOf therefore reads without adding and treats a missing side as 0. ChangePlayerRelations is called only when the step is greater than 0, so such a side is not created at all.

The search by side already exists twice, in FindPlayerRelations and in LoadDefaultFactionsValues, and StandingOf would be a third copy. I put it into EntryOf and let all three use it. This is more than tidiness, since the goal has to come from the same default entry that the loading picks. Both take the first entry that names a side, and with one shared search they cannot drift apart. It is a template because FindPlayerRelations returns a mutable reference, while StandingOf works on a const vector.

I keep going through ForEachFriendOf and do not build a set of friends. It calls the change once per friendly pair, and crimes lower friends through the same traversal. A side that two pairs name falls by 2 per crime and rises by 1 per step, so fall and recovery stay in proportion. The second visit in a step reads the standing again, so it cannot push the side past its goal. The traversal skips a pair of the police with themselves, which is why SlowUpdate still handles the police separately.

The attention time stays shared. A crime renews lastCrime even when the police are already Hostile, and the check on PolliceAttentionTime comes before any recovery, so a fresh crime holds back the friends as well as the police. That matters more now that friends can recover alone, so the comment in CommitedACrime says it. A separate timer per side would require new members and would answer a question nobody has asked.

Callers that reset both sides are unaffected by the mechanism. PlayerDieManager puts the police and their friends on Neutral, and a friend whose default is positive will afterwards climb back to that default during quiet time, which fits the rule. TrafficManager reads only the police standing, and that still rises by the same steps. No signature changes, and the stored arrays keep their names and layout.

A test should pin down the cases where the sides are out of step. With the police at -6500 and a friend at 0, quiet steps leave the friend at 0. With the police at 0 and a friend at -10, the first step gives -9.5 and the twentieth 0. A friend with a default of 5 that stands at 4 returns to 5 and stops, and one with a default of -10 stays at -10. The police at -0.25 end at 0, and a friend without an entry still has none after a quiet step. One crime followed by two quiet steps should restore both the police at 0 and a friend at its default, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Answers how two sides regard each other, from the player's standings when the player is one of
  * them and otherwise from a table of pairs. Crimes lower the police standing and that of the
- * police's friends, and SlowUpdate raises them again after a quiet spell. Awake has to run first:
- * it registers the instance and creates the throttle that FixedUpdate uses. It also loads the
- * stored standings before the defaults, which then fill only the gaps.
+ * police's friends. After a quiet spell SlowUpdate raises these sides again, each by its own
+ * standing: the police up to 0, a friend up to its default.
+ *
+ * Awake has to run first: it registers the instance and creates the throttle that FixedUpdate
+ * uses. It also loads the stored standings before the defaults, which then fill only the gaps.
  */
 #include "game/character/factions/FactionsManager.h"
 
@@ -31,6 +33,25 @@
 bool Holds(const NpcRelations& pair, Faction first, Faction second) {
     return (pair.FirstFaction == first && pair.SecondFaction == second) ||
            (pair.FirstFaction == second && pair.SecondFaction == first);
+}
+
+// The first entry that names the side, or the end.
+template <class Standings>
+auto EntryOf(Standings& standings, Faction side) {
+    return std::find_if(standings.begin(), standings.end(),
+                        [side](const PlayerRelations& entry) { return entry.NpcFaction == side; });
+}
+
+// A side without an entry stands at 0, as it does for FindPlayerRelations, but none is added for it.
+float StandingOf(const std::vector<PlayerRelations>& standings, Faction side) {
+    const auto entry = EntryOf(standings, side);
+    return entry != standings.end() ? entry->RelationValue : 0.0f;
+}
+
+// How much a quiet side regains at once: `step` at most, only the rest of the way when the goal is
+// nearer than that, and 0 for a side that is at its goal or above it.
+float RecoveryStep(float standing, float goal, float step) {
+    return std::clamp(goal - standing, 0.0f, step);
 }
 
 }  // namespace
@@ -139,7 +160,7 @@
     for (size_t i = 0; i < NpcRelationsList.size(); ++i) {
         const NpcRelations pair = NpcRelationsList[i];
         // A pair of a side with itself is skipped, so the root side is not changed here;
-        // CommitedACrime has already lowered the police on its own.
+        // CommitedACrime and SlowUpdate change the police on their own.
         if (pair.TheirRelations != Relations::Friendly || pair.FirstFaction == pair.SecondFaction)
             continue;
         if (pair.FirstFaction != rootFaction && pair.SecondFaction != rootFaction)
@@ -167,7 +188,7 @@
         ChangeFriendlyFactionsRelation(Faction::Police, -1.0f);
     }
     // Renewed even when the police are already Hostile, so every further crime restarts the wait
-    // for recovery.
+    // for recovery, the friends' as well as the police's.
     lastCrime = engine::Time::time();
 }
 
@@ -193,21 +214,30 @@
 void FactionsManager::SlowUpdate() {
     if (engine::Time::time() - lastCrime <= PolliceAttentionTime)
         return;
-    // Recovery stops once the standing is no longer negative, so keeping quiet cannot make the
-    // police a friend.
-    if (GetPlayerRelationsValue(Faction::Police) >= 0.0f)
-        return;
+    const auto recover = [this](Faction side, float goal) {
+        const float step = RecoveryStep(StandingOf(relations, side), goal, PoliceRelationWarmingValue);
+        // A side with nothing to regain is left alone, so it gets no entry that would then be saved.
+        if (step > 0.0f)
+            ChangePlayerRelations(side, step);
+    };
+    // The police stop at 0 whatever their default is, so keeping quiet cannot make them a friend.
     // From -10 the first step gives -9.5, which is no longer Hostile, and the twentieth reaches 0.
-    // The friends rise by the same step, whatever their own standing is.
-    ChangePlayerRelations(Faction::Police, PoliceRelationWarmingValue);
-    ChangeFriendlyFactionsRelation(Faction::Police, PoliceRelationWarmingValue);
+    recover(Faction::Police, 0.0f);
+    // The friends do not depend on the police here: one that never fell gains nothing while the
+    // police recover, and one that is still below its default goes on after the police are done.
+    // The goal is the default even when that is negative, so a side that starts out Hostile does
+    // not turn Neutral by waiting.
+    // Once per friendly pair, as in CommitedACrime: a friend named by two pairs falls and rises
+    // twice as fast.
+    ForEachFriendOf(Faction::Police, [this, &recover](Faction side) {
+        recover(side, StandingOf(PlayerDefaultRelations, side));
+    });
 }
 
 // The reference points into the vector, and looking up an unknown side can reallocate it. Use it
 // at once and do not keep it across another lookup.
 PlayerRelations& FactionsManager::FindPlayerRelations(Faction faction) {
-    const auto found = std::find_if(relations.begin(), relations.end(),
-                                    [faction](const PlayerRelations& r) { return r.NpcFaction == faction; });
+    const auto found = EntryOf(relations, faction);
     if (found != relations.end())
         return *found;
     return relations.emplace_back(faction, 0.0f);
@@ -255,13 +285,11 @@
 }
 
 // Adds only sides that have no entry yet: a stored -4 stays when the default is 5. If the defaults
-// name a side twice, the first one counts.
+// name a side twice, the first one counts, here and as the goal of a friend's recovery in
+// SlowUpdate.
 void FactionsManager::LoadDefaultFactionsValues() {
     for (const PlayerRelations& entry : PlayerDefaultRelations) {
-        const bool known =
-            std::any_of(relations.begin(), relations.end(),
-                        [&entry](const PlayerRelations& r) { return r.NpcFaction == entry.NpcFaction; });
-        if (!known)
+        if (EntryOf(relations, entry.NpcFaction) == relations.end())
             relations.push_back(entry);
     }
 }
